The scaler tests spell out the layout of an RGBA picture by hand wherever they touch a pixel. The same offset arithmetic is repeated with different widths, buffer sizes and row pitch are worked out separately, and the two-byte coding of a pixel's position is written in one function and undone in another. The cell used for the partial scale also appears as bare products, then again as 360 and 369. Please have each of these facts stated once, so that the tests are easier to read and to change safely. Every check must keep its present strength and expected values.

The tests in this file work on raw RGBA bytes, and each place that reaches a pixel derives its position again. `numbered_frame` uses `4 * (y * raster::kWidth + x)`, the check of the whole scaled picture uses `4 * (y * w + x)`, and the comparison of the part with the whole uses two such expressions in one assertion, with different widths and origins. The test of `raster::changed_area` has two more, with literal coordinates. The formula is right in all of them, but a reader has to confirm that every time, and a swapped `x` and `y` would be hard to spot.

The position code inside a pixel has a similar problem. `numbered_frame` stores `x` in bytes 0 and 1 and `y` in bytes 2 and 3, low byte first, and the scaler test reassembles them with `p[0] | p[1] << 8` and `p[2] | p[3] << 8`. Writer and reader must agree, yet they sit in different functions and each repeats the split for both coordinates. I want one small pair of functions, `put16` and `get16`, placed side by side so that the byte order is visible in one spot.

For the offsets I add `offset_of(x, y, width)`, which multiplies `raster::kBytesPerPixel` by `y * width + x`. It takes the width as a parameter because the tests use three kinds of picture: the raster frame, the scaled output and the cut-out part. The same function also gives the sizes. The offset of `(0, h)` is the first byte after the last row, so `offset_of(0, h, w)` equals the present `std::size_t{4} * w * h`, and `offset_of(0, 1, part.w)` is the pitch of a tightly packed part. The comment on the function has to say this, since using an offset as a size is not obvious at first sight.

I considered a small picture type that holds its bytes and width and hands out pixels. It would hide the arithmetic too, but `scale` and `changed_area` take spans and raw pointers, so the tests would keep unwrapping the type at each call. Plain functions leave the vectors as they are and keep the calls under test easy to recognise.

The cell is the remaining repetition. `Box{9 * 40, 8 * 25, 9, 8}` restates the cell size, and the later column check uses 360 and 369, which are the left edge of that box and the column just past it. `raster::cell_area` already exists for this and counts cells from 1, so the same cell is `cell_area(41, 26)`: 40 times 9 is 360, 25 times 8 is 200, and the size is 9 by 8. If I keep the result in `cell`, the column check can use `cell.x` and `cell.x + cell.w`, which are again 360 and 369. The counting from 1 is the easy mistake here, because passing 40 and 25 would select a different cell.

A worked example for the frame: the pixel at column 700 of row 10 starts at 4 * (10 * 720 + 700), which is 31600, and the test flips a bit in byte 31601. `offset_of(700, 10, raster::kWidth) + 1` gives the same 31601. The other altered pixel, column 5 of row 300, starts at 864020 in both forms. The expected box of `{5, 10, 696, 291}` therefore stays correct. For the position code, 700 is stored as 188 and 2, and `get16` returns 188 | 512, which is 700 again.

The arithmetic type shifts slightly: the offsets used as indices are plain `int` today and become `std::size_t`. The inner `y * width + x` is still computed as `int`, which is ample for the largest picture here, 1024 by 768. Adding the channel index `c` afterwards is safe because it runs from 0 to 3.

No assertion goes away and none is weakened. The loops cover the same pixels, and the streamed messages with coordinates and width stay. The one visible difference is that the expression text printed by a failing assertion names the helpers instead of the raw arithmetic. No new test is needed, because the existing cases exercise every helper, and their expected values still come from `source_of` and literal boxes.

@@ -53,16 +53,27 @@
   EXPECT_EQ(source_of(359, 360, 720), 719);
 }
 
+// Where the pixel (x, y) starts in RGBA bytes whose rows are `width` pixels long. For
+// (0, rows) that is the size of so many rows.
+std::size_t offset_of(int x, int y, int width) {
+  return std::size_t{raster::kBytesPerPixel} * (y * width + x);
+}
+
+// A number in two bytes of a pixel, the low byte first: written, and read back.
+void put16(std::uint8_t* p, int value) {
+  p[0] = static_cast<std::uint8_t>(value & 0xFF);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+int get16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
 std::vector<std::uint8_t> numbered_frame() {
   // Each pixel names its own position, so that a scaled pixel tells where it came from.
   std::vector<std::uint8_t> frame(raster::kFrameBytes);
   for (int y = 0; y < raster::kHeight; ++y)
     for (int x = 0; x < raster::kWidth; ++x) {
-      std::uint8_t* p = frame.data() + 4 * (y * raster::kWidth + x);
-      p[0] = static_cast<std::uint8_t>(x & 0xFF);
-      p[1] = static_cast<std::uint8_t>(x >> 8);
-      p[2] = static_cast<std::uint8_t>(y & 0xFF);
-      p[3] = static_cast<std::uint8_t>(y >> 8);
+      std::uint8_t* p = frame.data() + offset_of(x, y, raster::kWidth);
+      put16(p, x);
+      put16(p + 2, y);
     }
   return frame;
 }
@@ -72,27 +83,28 @@
   for (auto [w, h] : {std::pair{720, 540}, std::pair{1024, 768}, std::pair{360, 270}}) {
     Scaler scaler;
     scaler.resize(w, h);
-    std::vector<std::uint8_t> out(std::size_t{4} * w * h);
+    std::vector<std::uint8_t> out(offset_of(0, h, w));
     scaler.scale(frame, out);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const std::uint8_t* p = out.data() + 4 * (y * w + x);
-        ASSERT_EQ(p[0] | p[1] << 8, source_of(x, w, raster::kWidth)) << x << "," << y << " at " << w;
-        ASSERT_EQ(p[2] | p[3] << 8, source_of(y, h, raster::kHeight)) << x << "," << y << " at " << w;
+        const std::uint8_t* p = out.data() + offset_of(x, y, w);
+        ASSERT_EQ(get16(p), source_of(x, w, raster::kWidth)) << x << "," << y << " at " << w;
+        ASSERT_EQ(get16(p + 2), source_of(y, h, raster::kHeight)) << x << "," << y << " at " << w;
       }
     // A cell's part, scaled alone, is the same pixels as in the whole picture.
-    const Box part = scaler.shown_from(Box{9 * 40, 8 * 25, 9, 8});
+    const Box cell = raster::cell_area(41, 26);
+    const Box part = scaler.shown_from(cell);
     ASSERT_GT(part.w, 0);
-    std::vector<std::uint8_t> piece(std::size_t{4} * part.w * part.h);
-    scaler.scale(frame, part, piece.data(), std::size_t{4} * part.w);
+    std::vector<std::uint8_t> piece(offset_of(0, part.h, part.w));
+    scaler.scale(frame, part, piece.data(), offset_of(0, 1, part.w));
     for (int y = 0; y < part.h; ++y)
       for (int x = 0; x < part.w; ++x)
-        for (int c = 0; c < 4; ++c)
-          ASSERT_EQ(piece[4 * (y * part.w + x) + c], out[4 * ((part.y + y) * w + part.x + x) + c]);
+        for (int c = 0; c < raster::kBytesPerPixel; ++c)
+          ASSERT_EQ(piece[offset_of(x, y, part.w) + c], out[offset_of(part.x + x, part.y + y, w) + c]);
     // ...and covers exactly the window pixels that show that cell.
     for (int x = 0; x < w; ++x) {
       const int s = source_of(x, w, raster::kWidth);
-      ASSERT_EQ(s >= 360 && s < 369, x >= part.x && x < part.x + part.w) << x;
+      ASSERT_EQ(s >= cell.x && s < cell.x + cell.w, x >= part.x && x < part.x + part.w) << x;
     }
   }
 }
@@ -101,8 +113,8 @@
   const auto before = numbered_frame();
   auto after = before;
   EXPECT_EQ(raster::changed_area(before, after), Box{});
-  after[4 * (10 * raster::kWidth + 700) + 1] ^= 1;
-  after[4 * (300 * raster::kWidth + 5)] ^= 1;
+  after[offset_of(700, 10, raster::kWidth) + 1] ^= 1;
+  after[offset_of(5, 300, raster::kWidth)] ^= 1;
   EXPECT_EQ(raster::changed_area(before, after), (Box{5, 10, 696, 291}));
   auto last = before;
   last[raster::kFrameBytes - 1] ^= 1;
